The setup sheet test for ejdesk only covers one path: the browser page is shown, the cache button is pressed and OK closes the sheet. Nothing checks that Cancel leaves the floating bar and the web hooks alone. Nothing checks either that OK leaves the bar alone when the browser page was never shown. A sheet that refreshed the bar on every close would pass today. Please cover both cases, keep the checks that exist, and avoid repeating the long start-up sequence in each sheet test.

SetupSheetReachesTheBarAndTheHooks starts the program with recording web parts, opens the sheet at page 2, moves to page 3, presses the cache button (control 1063) and presses OK. It then expects hooked to hold "cache cleared" and g_events to hold "bar hidden" and "bar shown". The comment above that last check gives the reason: the browser page was shown, and applying it hides and shows the bar. So the bar's reaction is meant to depend on two things, namely that the sheet is confirmed and that the browser page was shown.

The test varies neither condition. If the command hid and showed the bar after every sheet, cancelled or not, g_events would hold exactly the same two strings and the test would pass. The same goes for an OK that applied the browser page without looking at whether it was shown. What is missing is therefore the negative side, where the expected list is empty.

I want two further cases. In the first, the sheet opens at page 2, so the browser page is the active one, and Cancel closes it straight away. Both hooked and g_events must be empty. In the second, the sheet opens at page 3, the environment page, the cache button is pressed and OK closes the sheet. Here hooked must be {"cache cleared"} while g_events stays empty, because the browser page's shown member is still 0. The setup sheet's own description says that OK stores and applies the pages that were shown, so both expectations follow from its contract.

With concrete values, the present test uses start page 2 and OK and gets {"bar hidden", "bar shown"}. The new Cancel case uses the same start page 2 and differs in the closing button and in leaving out the move to page 3 and the cache button, so an empty g_events there ties the bar's reaction to OK. The new page 3 case keeps the cache button and OK and differs in that the browser page is not shown, so an empty g_events there ties the reaction to that page. Each case also checks its own premise inside the sheet: the active index is 2 in the first, and brwsPage->shown is 0 in the second. Without those checks, an empty list could simply mean that the sheet opened somewhere unexpected.

I do not press the cache button in the Cancel case. The button probably clears the cache at once, as a command of its own and not as a value that waits for OK, but that still has to be checked in the page's code. A test that combined the button with Cancel would fix an answer I am not sure of. Opening the sheet and cancelling it makes no such assumption.

Each of these tests needs the same start: the server, the web parts, the two recording hooks, the BK_NONE browser type, the application, the start page and a cleared g_events. Copying those lines twice more would bury the few lines that differ, so I move them into a fixture function, StartForSheet, which takes the start page. It returns void because ASSERT_TRUE needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test before the view is used. The running application is then reached through the fixture's app_, which NewApp fills. An alternative is to run several sheets within one test, but then a failure in the first run would blur the later ones.

The hooked list becomes a static member of the fixture instead of a static local, so the hook lambdas still need no capture and nothing refers to a test object that is gone. It is still cleared before the program starts and not afterwards, so a hook that fires during the start still shows up in the comparison, exactly as it does now. g_events is cleared after InitInstance, also as now, because making the bar records events of its own.

The existing test keeps all its expectations: six pages, one cleared cache, and the bar hidden and then shown. Only its preparation moves. The comment at the top of the file says that OK and the cache button reach the bar and the hooks, so it should mention Cancel too.

@@ -1,6 +1,6 @@
 // ejdesk's browser groups in the running program: read at the start, and
 // the setup command's sheet with the web pages, whose OK and cache button
-// reach the floating bar and the web hooks.
+// reach the floating bar and the web hooks and whose Cancel reaches neither.
 #include "app/setup/setup_sheet.h"
 #include "app/setup/web_pages.h"
 #include "tests/ejdesk/ejdesk_fixture.h"
@@ -15,6 +15,21 @@
         WriteValue(HKEY_CURRENT_USER, std::string("Software\\Zenk\\CompaVerbant/ej\\") + section,
                    name, REG_SZ, value.c_str(), DWORD(value.size() + 1));
     }
+    // Starts the program with the web parts and the recording hooks; the
+    // setup sheet is to open at `startPage`. The start's events are dropped.
+    void StartForSheet(int startPage) {
+        Serve();
+        InstallWebParts();
+        hooked.clear();
+        g_webHooks.clearCache = [] { hooked.push_back("cache cleared"); };
+        g_webHooks.watchExit = [](bool on) { hooked.push_back(on ? "watch on" : "watch off"); };
+        SetProfileNumber("BROWSER", "TYPE", BK_NONE);
+        ASSERT_TRUE(NewApp({"/NO"}).InitInstance());
+        g_settings.setupStartPage = startPage;
+        g_events.clear();
+    }
+    // What the hooks of StartForSheet saw, in order.
+    static inline std::vector<std::string> hooked;
     // Runs the view's setup command; `act` gets the sheet.
     void RunSheet(CEjdeskApp& app, const std::function<void(CSetupSheet&)>& act) {
         responder_.ScriptDialog([&](HWND sheet, UINT) {
@@ -45,19 +60,9 @@
 }
 
 TEST_F(EjdeskWebSettingsTest, SetupSheetReachesTheBarAndTheHooks) {
-    Serve();
-    InstallWebParts();
-    static std::vector<std::string> hooked;
-    hooked.clear();
-    g_webHooks.clearCache = [] { hooked.push_back("cache cleared"); };
-    g_webHooks.watchExit = [](bool on) { hooked.push_back(on ? "watch on" : "watch off"); };
-    SetProfileNumber("BROWSER", "TYPE", BK_NONE);
-    CEjdeskApp& app = NewApp({"/NO"});
-    ASSERT_TRUE(app.InitInstance());
-    g_settings.setupStartPage = 2;
-    g_events.clear();
+    ASSERT_NO_FATAL_FAILURE(StartForSheet(2));
     int pages = 0;
-    RunSheet(app, [&](CSetupSheet& sheet) {
+    RunSheet(*app_, [&](CSetupSheet& sheet) {
         pages = sheet.GetPageCount();
         ASSERT_TRUE(sheet.SetActivePage(3));
         ControlClick(GetDlgItem(sheet.envPage->m_hWnd, 1063));
@@ -70,4 +75,27 @@
     Close();
 }
 
+TEST_F(EjdeskWebSettingsTest, CancelReachesNeitherTheBarNorTheHooks) {
+    ASSERT_NO_FATAL_FAILURE(StartForSheet(2));
+    RunSheet(*app_, [](CSetupSheet& sheet) {
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        ControlClick(GetDlgItem(sheet.m_hWnd, IDCANCEL));
+    });
+    EXPECT_EQ(hooked, std::vector<std::string>());
+    EXPECT_EQ(g_events, std::vector<std::string>());
+    Close();
+}
+
+TEST_F(EjdeskWebSettingsTest, OkWithoutTheBrowserPageLeavesTheBarAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartForSheet(3));
+    RunSheet(*app_, [](CSetupSheet& sheet) {
+        EXPECT_EQ(sheet.brwsPage->shown, 0);
+        ControlClick(GetDlgItem(sheet.envPage->m_hWnd, 1063));
+        ControlClick(GetDlgItem(sheet.m_hWnd, IDOK));
+    });
+    EXPECT_EQ(hooked, std::vector<std::string>({"cache cleared"}));
+    EXPECT_EQ(g_events, std::vector<std::string>());
+    Close();
+}
+
 }  // namespace
